The delegate's configuration has a `toneFolder` setting, but the notification sound always plays the tone from the program's own resources. Tones should come from the configured folder when it is set, falling back to the built-in tone if that folder has no playable file of that name.

`SystemToneSound::play` builds its path in one way only: `kit::resourcePath("sounds/" + resourceName)`. The delegate's `Config`, however, carries `toneFolder`, documented as the folder of the notification tones, with the resources' "sounds" folder meant only for the empty case. Because the adapter never reads that field, somebody who sets it still hears the built-in tones.

I want the lookup in this adapter, since this is where a tone name becomes a file. Giving `systemToneSound()` a folder parameter would need a header change, and `standardServices()` takes no configuration that it could pass on. `appDelegate()` already gives access to the configuration, and reading it on each play means the sound object can be created before the delegate exists. A small `openTone` helper ahead of the class keeps `play` to a single creation step.

Take `toneFolder` set to "/srv/tones" and the name "bell.wav". Today `play` opens the resources' "sounds/bell.wav" regardless. With the new lookup it tries "/srv/tones/bell.wav" first and uses that sound if `kit::SystemSound::create` returns one. If the file is missing or is not a readable WAV, `create` returns null and the resource is opened as before, so a folder may replace just a few tones. With an empty `toneFolder`, or with no delegate, the result is the same resource path as today.

The `app::isPlainName` check still runs before any path is built, so it covers the configured folder too. The new sound is still held in a local until it is known to be good, so `play` returns false without touching `sound_` when neither file opens. A test should use the null backend and compare the path in `kit::SystemSound::played()` for three cases: a tone present in the configured folder, a tone present only in the resources, and no delegate at all. It should also check that a name found in neither place returns false.

@@ -93,7 +93,19 @@
     }
 };
 
-// The tones of the program's resources ("sounds/<name>") through kit's system sounds.
+// The tone's file in the delegate's toneFolder when one is set, else (or when that folder has no
+// readable tone of the name) the one of the program's resources. Null when neither can be opened.
+// The folder is looked up on each call, so the sound service can be made before the delegate.
+std::shared_ptr<kit::SystemSound> openTone(const std::string& name) {
+    VistamoorAppDelegate* d = appDelegate();
+    if (d && !d->config().toneFolder.empty()) {
+        if (auto sound = kit::SystemSound::create(d->config().toneFolder + "/" + name)) return sound;
+    }
+    return kit::SystemSound::create(kit::resourcePath("sounds/" + name));
+}
+
+// The notification tones, from the configured folder or the program's resources
+// ("sounds/<name>"), through kit's system sounds.
 class SystemToneSound final : public NotificationSound {
 public:
     void vibrate() override {}
@@ -103,7 +115,7 @@
         if (!app::isPlainName(resourceName)) return false;
         // The new tone is created in a local first, so a file that cannot be opened leaves sound_
         // and the tone it holds untouched.
-        auto sound = kit::SystemSound::create(kit::resourcePath("sounds/" + resourceName));
+        auto sound = openTone(resourceName);
         if (!sound) return false;
         sound_ = std::move(sound);  // replaces the tone playing
         sound_->play(1, std::move(finished));
